Several canvas tests expect a value that a broken program would also produce, so they pass without proving what they claim. The Shrink case matches plain width matching, refused scaler settings are compared with the defaults, a refused group alpha is compared with zero, and a nested canvas gets its sorting order only after the override is on. A group that lets pointers through is not covered, and the alpha tween is checked only at its end. Please make these cases tell right behaviour from the likely wrong ones, without loosening any existing check.

The common fault here is in the test logic, not in the program. In several places the expected value coincides with what a plausible mistake would yield, so the check passes either way. I want to choose inputs whose right answer differs from the likely wrong ones, and keep expecting only what the canvas classes already promise.

The clearest case is the Shrink row of the scale table. It passes weight 0 and a screen of 2160 by 1920, and expects 2. Against a reference of 1080 by 1920 the ratios are 2 for the width and 1 for the height. Shrink takes the larger ratio, which is 2, but weight 0 in MatchWidthOrHeight follows the width and also gives 2. A scaler that ignored Shrink and fell through to the weighted formula would therefore pass this row.

The Expand row does not have that problem, because weight 0 would give 2 there and the row expects 1. The comment on `match` explains this for Expand only. Giving the Shrink row weight 1 repairs it: on the same screen the weighted formula now gives 1, while Shrink still has to give 2.

There is a second hole in those two rows. Both use a screen that is wider than the reference, so an Expand that always returned the height ratio and a Shrink that always returned the width ratio would satisfy them. I add a screen of 1080 by 3840, where the ratios are 1 and 2. Expand must give 1 with weight 1, which would otherwise give 2, and Shrink must give 2 with weight 0, which would otherwise give 1. The comment on `match` then states the rule for both modes. The last row stays a Shrink row, because the check after the loop probably relies on the mode that the loop leaves behind.

The refusal test for the scaler has a similar weakness. Nothing valid is set before the bad calls, so the values read back are the defaults, 800 by 600 and 1. A setter that logged an error and then reset itself to its default would pass, although the promise is that a refused value leaves the stored one alone. The weight is not read back at all after the NaN: the next thing that happens to it is the call with 7.

I first store 720 by 1280, a scale factor of 2 and a weight of 0.25, none of which is a default. Take the call with -1 as an example. Under the present lines both a correct setter and one that resets to its default leave 1, and the check accepts either. Under the new lines the correct setter leaves 2 and the resetting one leaves 1, which fails. For the resolution, the refused pair of 0 and 1920 differs from the stored pair in both components, so storing only the valid half would show as well.

The error count is also read only once, after three bad calls, as a total of 3. One setter logging twice and another staying silent would add up to the same number. Reading the count after each call, as 1, 2 and 3, ties each error to its setter and makes a failure easier to place. I also check the lower bound of the weight with -7, since the comment speaks of the nearer bound and only the upper one is exercised today.

In the nested canvas test, the comment says that order 4 counts against the 3 of the other canvas only once the override is on. The code turns the override on first and sets the order afterwards, so that claim is not checked. If a nested canvas with a nonzero order sorted by itself even without the override, the test would still pass. Setting the order first and expecting the unchanged sequence First, Inside nested, Last, Other image closes this. The override then moves the nested image to the end, as the existing check expects.

Order 4 has another limit: the right place for the nested canvas is last, which is also where a program would put it if it simply appended overriding canvases after the others. I therefore lower the order to -1 with the override still on. The root has order 0, so the nested image must now come first. The following check disables the nested canvas and expects the three remaining names, and that expectation does not depend on which order the canvas had before.

For the canvas groups, the test turns off interaction and confirms that ray casts are still blocked. That value, true, is also the default of `blocksRaycasts`, so an effect that never looked at the groups for this flag would pass. I reverse the two settings, so that `interactable` has to return to true while `blocksRaycasts` becomes false. That makes both flags take both values.

The same place is a good spot to check how the flags combine. The row's group is disabled there, and enabling it again restores its setting to ignore its parents, so the panel's refusal must stop reaching the cell. Once the row's group no longer ignores its parents, the refusal must count again even though the row itself allows blocking. The second step separates combining all groups from letting the nearest group win. Finally, with the panel allowing and the row refusing, the answer must still be false, which rules out reading only the topmost group.

The alpha test sends NaN right after a clamp to 0 and then expects 0. A setter that logged the error and stored 0 would pass. I store 0.25 before the NaN and expect 0.25 afterwards: the correct setter keeps it, while one that stores 0 or 1 for NaN now fails. The two clamping checks just before it stay as they are.

The tween then runs from 0.25 to 1 in 0.5 seconds, and today only the value after 40 frames is read. An immediate jump to the end would satisfy that. `runFrames` defaults to a sixtieth of a second per frame, so 10 frames cover about a third of the tween, and the alpha should lie strictly between 0.25 and 1. I avoid an exact midway value, because it would depend on the default ease, which probably stays inside the range but is not the subject here. Another 30 frames keep the total at 40, about 0.67 seconds, so the final check has the same room as before.

I considered separate tests for these cases instead. The existing tests already set up the right objects and their names already claim the behaviour, so sharpening them in place is shorter and leaves no weak version behind. Everything uses calls that the test file already makes or that the canvas headers declare, so nothing outside these tests has to change. The one expectation that rests on an inference is the partial tween value, and its wide bounds are meant to absorb that.

@@ -30,9 +30,9 @@
 struct ScaleCase {
   const char* name;
   CanvasScaler::ScreenMatchMode mode;
-  // Weight between the two ratios: 0 follows the width, 1 the height. The Expand row passes 0,
-  // which as a weight would give 2, yet expects 1, because that mode takes the smaller ratio
-  // whatever the weight.
+  // Weight between the two ratios: 0 follows the width, 1 the height. Expand takes the smaller
+  // ratio and Shrink the larger one whatever the weight, so their rows pass the weight that would
+  // give the other ratio: a scaler that still went by the weight fails them.
   float match;
   Vector2 screen;
   float expected;
@@ -53,7 +53,9 @@
       {"a quarter of the way to the height", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.25f, {4320, 1920},
        std::pow(2.0f, 1.5f)},
       {"expand keeps the whole reference", CanvasScaler::ScreenMatchMode::Expand, 0.0f, {2160, 1920}, 1.0f},
-      {"shrink fills the screen", CanvasScaler::ScreenMatchMode::Shrink, 0.0f, {2160, 1920}, 2.0f},
+      {"expand on a tall screen", CanvasScaler::ScreenMatchMode::Expand, 1.0f, {1080, 3840}, 1.0f},
+      {"shrink fills the screen", CanvasScaler::ScreenMatchMode::Shrink, 1.0f, {2160, 1920}, 2.0f},
+      {"shrink on a tall screen", CanvasScaler::ScreenMatchMode::Shrink, 0.0f, {1080, 3840}, 2.0f},
   };
   Engine engine(EngineOptions{}, std::make_unique<ManualClock>());
   engine.createScene("Main");
@@ -74,22 +76,34 @@
   EXPECT_EQ(scaler.scaleFactorFor({100.0f, 100.0f}), 3.0f) << "constant pixel size ignores the screen";
 }
 
-// A refused setter logs one error and leaves the stored value alone; the values read back are the
-// defaults, as nothing valid was set before. A finite weight out of range is not refused but moved
-// to the nearer bound.
+// A refused setter logs one error and leaves the stored value alone. Each setting first gets a
+// valid value other than its default, so a setter that fell back to the default would show. A
+// finite weight out of range is not refused but moved to the nearer bound.
 TEST(CanvasScalerTest, BadSettingsAreRefused) {
   Engine engine(EngineOptions{}, std::make_unique<ManualClock>());
   engine.createScene("Main");
   auto& scaler = SceneObject::create("Canvas").addComponent<CanvasScaler>();
+  scaler.setReferenceResolution({720.0f, 1280.0f});
+  scaler.setScaleFactor(2.0f);
+  scaler.setMatchWidthOrHeight(0.25f);
+
+  // The count is read after every call, so that each error belongs to one setter.
   LogCapture log;
+  // Both components differ from the stored ones: keeping only the valid height would show too.
   scaler.setReferenceResolution({0.0f, 1920.0f});
+  EXPECT_EQ(log.count(LogLevel::Error), 1u) << "a reference without width";
+  EXPECT_EQ(scaler.referenceResolution(), Vector2(720.0f, 1280.0f));
   scaler.setScaleFactor(-1.0f);
+  EXPECT_EQ(log.count(LogLevel::Error), 2u) << "a negative scale factor";
+  EXPECT_EQ(scaler.scaleFactor(), 2.0f);
   scaler.setMatchWidthOrHeight(std::nanf(""));
-  EXPECT_EQ(log.count(LogLevel::Error), 3u);
-  EXPECT_EQ(scaler.referenceResolution(), Vector2(800.0f, 600.0f));
-  EXPECT_EQ(scaler.scaleFactor(), 1.0f);
+  EXPECT_EQ(log.count(LogLevel::Error), 3u) << "a weight that is not a number";
+  EXPECT_EQ(scaler.matchWidthOrHeight(), 0.25f);
+
   scaler.setMatchWidthOrHeight(7.0f);
   EXPECT_EQ(scaler.matchWidthOrHeight(), 1.0f) << "clamped";
+  scaler.setMatchWidthOrHeight(-7.0f);
+  EXPECT_EQ(scaler.matchWidthOrHeight(), 0.0f) << "clamped";
 }
 
 // Canvases -----------------------------------------------------------------------------------------
@@ -157,11 +171,20 @@
   EXPECT_EQ(nested.rectTransform().rect(), Rect(-100.0f, -100.0f, 200.0f, 200.0f)) << "laid out as a child";
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"First", "Inside nested", "Last", "Other image"}));
 
+  // Order 4 beats Other's 3, yet it must not count before the override is on.
+  nested.setSortingOrder(4);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"First", "Inside nested", "Last", "Other image"}))
+      << "without the override its order is ignored";
+
+  // With the override the nested canvas leaves its place inside Root and draws last.
   nested.setOverrideSorting(true);
-  // Order 4 counts against Other's 3 only once the override is on; the nested canvas then leaves
-  // its place inside Root and draws last.
-  nested.setSortingOrder(4);
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"First", "Last", "Other image", "Inside nested"}));
+
+  // Root has order 0, so -1 goes below it. Were overriding canvases merely put after the others,
+  // the nested one would still be last.
+  nested.setSortingOrder(-1);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Inside nested", "First", "Last", "Other image"}))
+      << "a lower order draws it underneath its own root";
 
   nested.setEnabled(false);
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"First", "Last", "Other image"})) << "a disabled canvas draws nothing";
@@ -222,6 +245,22 @@
   panelGroup.setInteractable(false);
   EXPECT_FALSE(CanvasGroup::effectAt(cell.sceneObject()).interactable);
   EXPECT_TRUE(CanvasGroup::effectAt(cell.sceneObject()).blocksRaycasts);
+
+  // The other way round, so that neither flag is only ever seen at its default.
+  panelGroup.setInteractable(true);
+  panelGroup.setBlocksRaycasts(false);
+  EXPECT_TRUE(CanvasGroup::effectAt(cell.sceneObject()).interactable);
+  EXPECT_FALSE(CanvasGroup::effectAt(cell.sceneObject()).blocksRaycasts);
+
+  // Enabled again, the row's group still ignores its parents, and that holds for the flags too.
+  rowGroup.setEnabled(true);
+  EXPECT_TRUE(CanvasGroup::effectAt(cell.sceneObject()).blocksRaycasts) << "the panel's group has no say";
+  // Once it stops ignoring them, one refusal among the groups is enough, wherever it comes from.
+  rowGroup.setIgnoreParentGroups(false);
+  EXPECT_FALSE(CanvasGroup::effectAt(cell.sceneObject()).blocksRaycasts) << "the panel refuses, the row allows";
+  panelGroup.setBlocksRaycasts(true);
+  rowGroup.setBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::effectAt(cell.sceneObject()).blocksRaycasts) << "the row refuses, the panel allows";
 }
 
 TEST_F(CanvasTest, GroupAlphaIsClampedAndTweensLikeAnyAlpha) {
@@ -231,16 +270,21 @@
   EXPECT_EQ(group.alpha(), 1.0f);
   group.setAlpha(-0.5f);
   EXPECT_EQ(group.alpha(), 0.0f);
+  // Neither bound, so a setter that stored 0 or 1 in place of the refused value would show.
+  group.setAlpha(0.25f);
   {
     LogCapture log;
     group.setAlpha(std::nanf(""));
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
-    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(group.alpha(), 0.25f);
   }
   Tween::alpha(group, 1.0f, 0.5f);
-  // The 40 frames must add up to at least the tween's 0.5 seconds, that is 0.0125 seconds a frame
-  // or more.
-  engine.runFrames(40);
+  // Ten frames of a sixtieth of a second are a third of the tween: under way, but not yet there.
+  engine.runFrames(10);
+  EXPECT_GT(group.alpha(), 0.25f);
+  EXPECT_LT(group.alpha(), 1.0f) << "the alpha must not jump to its end";
+  // Together the 40 frames last about 0.67 seconds, more than the tween's 0.5.
+  engine.runFrames(30);
   EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
 }
 
